The document request tests check what a refused request answers, but hardly what it leaves behind. `EmbeddedController` promises that a refusal changes nothing, yet a refused rename that marks the document modified, or a refused activate that minimises the active document, would pass today. The tests should hold the open documents to that promise for taken names, for activating or closing an unknown name, for closing with an empty name and for renaming a locked document. They should also show that refusals leave the order of activation alone. Program behaviour stays as it is.

The contract is already written down: the declaration of `Send` in `EmbeddedController` says that a refusal changes nothing. The tests check only half of it. `expectRefused` receives a finished `Answer` and compares `ok`, `severity`, `message` and `argument`. By the time it runs, the request has already been carried out, so it has no earlier state to compare with.

Some tests follow their refusals with `listed(controller_)`, which is the answer to the display command. That answer holds only the names and the mark of the active document. A document's modified flag, its minimised flag and its lock do not appear in it, and neither does the number of activations. A half-executed refusal that touches only one of these goes unnoticed.

The rename to a taken name is a good example. The documents are "Ärger" and "b", b is active, and the request is `name` with "ärger". Suppose the controller marked b as modified before it found the clash. Under the present lines the answer is still `nameTaken` with the argument "ärger", and the list is still "Ärger", "*b", so everything passes. With a comparison of the full state, the line for b is "*b" before the request and "*b modified" after it, and the test fails with both values printed.

To compare before and after, the helper must send the request itself. I therefore put `expectRefusedUnchanged` next to `expectRefused`. It takes the command and the name, records the state, sends, passes the answer to `expectRefused`, and then compares the state again. All four checks on the answer are kept, because the existing helper still makes them. Changing the signature of `expectRefused` instead would force a rewrite of every refusal in the file, including those where nothing is open and there is little to compare.

The state comes from a second helper, `state()`, which returns a vector of strings. The first string holds the activation count. Then comes one string per document in opening order, with a star before the active one's name and the words "modified", "minimized" and "locked" where those flags are set. A struct with a defaulted comparison would work as well, but GoogleTest would print it as raw bytes on failure, whereas a vector of strings shows at once which document differs.

I read the state from `controller_.documents()` and not through another request. Display cannot tell the flags, and sending a further request in order to judge the previous one would mix two things. `OpenDocuments` offers `all()`, `active()` and `activations()`, and `ViewerDocument` offers the three flags, so nothing outside the tests has to change. Since many refusals now share one helper, a `SCOPED_TRACE` with the requested name tells which call failed.

The minimised flag needs care, because every short request carries a value for it and `send` defaults to `no`. A wrong implementation could apply that value to the active document before it looks for the named one. This can go wrong in two directions, so I want both covered, and the new helper takes the flag as an optional last parameter, as `send` does.

For the first direction, a and an unnamed document are open and `activate` asks for "c" with `OutputDocumentMinimized::yes`. The answer must still be "c (open: a, (unnamed))", and the active document must not become minimised. For the second direction, a is active and minimised, and `activate` asks for "c" with the default `no`. The argument is then "c (open: a, b)", and a must stay minimised. The present lines send the unknown name only with `no`, and only while the active document is not minimised, so neither mistake could show.

The locked document is the other case where a hidden flag matters. A refused rename of a locked document must not mark it modified, or the program could later treat it as changed. The list "*a" says nothing about that, while the state string "*a locked" does. For `close`, the unknown name and the empty name both go through the new helper, so a refusal that altered a flag or the activation count would show there too.

The snapshot has one gap: the order in which documents were active is private to `OpenDocuments`. It becomes observable only when the active document is closed. I cover it with a separate test that opens a, b and c and activates a, which leaves the order b, c, a. Then `newDocument` with "B" and `name` with "b" are both refused, because both clash with b. Closing the active document must now activate c and give "b", "*c". If a refusal had moved b forward in that order, the result would be "*b", "c" instead.

In that test I use clashing names and not unknown ones on purpose. With three documents open, the argument for an unknown name depends on how many open names the controller still considers few, and the lines I work on show the listing only for two. `nameTaken` simply echoes the requested name, so the expectation rests on nothing uncertain.

I do not write down an absolute activation count anywhere. After two new documents it is probably 2, but these tests are only concerned with whether a refusal alters it, and the comparison of before and after covers that. The expectations follow from the documented contract of `Send` and from arguments that the present checks already establish, so the program as it stands should meet them. If one of them did fail, it would point to a real breach of that contract and should not be loosened.

@@ -38,6 +38,32 @@
         EXPECT_EQ(answer.message, message);
         EXPECT_EQ(answer.argument, argument);
     }
+    // What requests can change about the open documents. The first line counts the activations; then
+    // comes one line for each document in opening order: its name, after a star if it is the active
+    // one, and the flags that are set. The answer to display tells nothing of the flags, so all of
+    // it is read from the documents themselves.
+    std::vector<std::string> state() {
+        const OpenDocuments& documents = controller_.documents();
+        std::vector<std::string> lines{"activations " + std::to_string(documents.activations())};
+        for (const auto& each : documents.all()) {
+            std::string line = (each.get() == documents.active() ? "*" : "") + each->name();
+            if (each->isModified()) line += " modified";
+            if (each->isMinimized()) line += " minimized";
+            if (each->isLocked()) line += " locked";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Sends the request itself, because the state must be known from before: a refusal changes
+    // nothing, whatever the request says about minimising.
+    void expectRefusedUnchanged(OutputControllerCommand command, const std::string& name,
+                                std::string_view message, const std::string& argument,
+                                OutputDocumentMinimized minimized = OutputDocumentMinimized::no) {
+        SCOPED_TRACE("requested name: '" + name + "'");
+        const std::vector<std::string> before = state();
+        expectRefused(send(command, name, minimized), message, argument);
+        EXPECT_EQ(state(), before);
+    }
 
     EmbeddedController controller_;
 };
@@ -57,10 +83,11 @@
     send(newDocument, "Ärger");
     // Case is folded beyond ASCII, so "Ärger" and "äRGER" clash; the argument echoes the name as
     // it was sent.
-    expectRefused(send(newDocument, "äRGER"), messages::nameTaken, "äRGER");
+    expectRefusedUnchanged(newDocument, "äRGER", messages::nameTaken, "äRGER");
     send(newDocument, "b");
-    // Renaming the active document to a taken name is refused as well, and b keeps its name.
-    expectRefused(send(name, "ärger"), messages::nameTaken, "ärger");
+    // Renaming the active document to a taken name is refused as well; b keeps its name and does
+    // not become modified.
+    expectRefusedUnchanged(name, "ärger", messages::nameTaken, "ärger");
     EXPECT_THAT(listed(controller_), ElementsAre("Ärger", "*b"));
 }
 
@@ -99,6 +126,9 @@
     EXPECT_TRUE(send(activate, "*", OutputDocumentMinimized::yes).ok);
     EXPECT_THAT(listed(controller_), ElementsAre("*a", "b"));
     EXPECT_TRUE(controller_.documents().active()->isMinimized());
+    // A refused activate with minimized no does not restore the active document.
+    expectRefusedUnchanged(activate, "c", messages::noSuchDocument, "c (open: a, b)");
+    EXPECT_TRUE(controller_.documents().active()->isMinimized());
 }
 
 TEST_F(DocumentRequests, ActivateRefusesWhatIsNotOpen) {
@@ -111,7 +141,11 @@
     send(newDocument);
     // With two documents open the argument lists their names, and the unnamed one appears as
     // "(unnamed)".
-    expectRefused(send(activate, "c"), messages::noSuchDocument, "c (open: a, (unnamed))");
+    expectRefusedUnchanged(activate, "c", messages::noSuchDocument, "c (open: a, (unnamed))");
+    // Nor does a refused activate with minimized yes minimise the active document.
+    expectRefusedUnchanged(activate, "c", messages::noSuchDocument, "c (open: a, (unnamed))",
+                           OutputDocumentMinimized::yes);
+    EXPECT_FALSE(controller_.documents().active()->isMinimized());
     for (const char* each : {"d", "e", "f", "g"}) {
         send(newDocument, each);
     }
@@ -147,8 +181,22 @@
     // Once the document is locked the name command is refused, with the current name as the
     // argument.
     controller_.documents().active()->setLock({true, {}});
-    expectRefused(send(name, "b"), messages::documentLocked, "a");
+    expectRefusedUnchanged(name, "b", messages::documentLocked, "a");
     EXPECT_THAT(listed(controller_), ElementsAre("*a"));
+}
+
+TEST_F(DocumentRequests, RefusalsLeaveTheOrderOfActivation) {
+    for (const char* each : {"a", "b", "c"}) {
+        send(newDocument, each);
+    }
+    send(activate, "a");
+    // Both requests clash with b, which is open but was active less recently than c.
+    expectRefusedUnchanged(newDocument, "B", messages::nameTaken, "B", OutputDocumentMinimized::yes);
+    expectRefusedUnchanged(name, "b", messages::nameTaken, "b");
+    // The activation order is still b, c, a, so closing a activates c. Had a refusal moved b
+    // forward, b would be the active one now.
+    EXPECT_TRUE(send(close, "*").ok);
+    EXPECT_THAT(listed(controller_), ElementsAre("b", "*c"));
 }
 
 TEST_F(DocumentRequests, ClosingTheActiveOneActivatesTheMostRecentOfTheOthers) {
@@ -172,9 +220,9 @@
     EXPECT_TRUE(send(close, "ALL").ok);
     send(newDocument, "a");
     send(newDocument, "b");
-    expectRefused(send(close, "c"), messages::noSuchDocument, "c (open: a, b)");
+    expectRefusedUnchanged(close, "c", messages::noSuchDocument, "c (open: a, b)");
     // An empty name to close is a refusal of its own, distinct from nameMissing.
-    expectRefused(send(close, ""), messages::nameToCloseMissing, "");
+    expectRefusedUnchanged(close, "", messages::nameToCloseMissing, "");
     EXPECT_THAT(listed(controller_), ElementsAre("a", "*b"));
     EXPECT_TRUE(send(close, "All").ok);
     EXPECT_THAT(listed(controller_), IsEmpty());
